The path cases in the metafile player tests check too little. The test named PathsFillStrokeAndClip starts out with no pen, so it can show no stroke. Overlap under the fill modes and the middle of a curve are checked only for directly drawn shapes. Joining a clip path to a region leaves out the and and copy modes. Please cover filling, stroking and doing both, closed against open figures, aborted paths, fill modes and curves through a path, and those two clip modes, so that a regression in path playback is caught.

The path side of the player is tested more thinly than the test names suggest. PathsFillStrokeAndClip names three operations, but it begins with FillOnly(kRedRef), and FillOnly selects kNullPen along with the brush. With no pen, a stroke has nothing to show, so the name promises more than the test can check. I treat that as the centre of the work, with the neighbouring gaps around it.

The recorder offers FillPath, StrokePath, StrokeAndFillPath and AbortPath as separate calls, and each has its own record type. A player could swap two of them, ignore the pen in one, or fill when it should only stroke. The useful test therefore records one figure, varies only the final call, and compares the area with the line.

For that figure I choose a triangle with corners (6, 6), (46, 6) and (6, 46), a red brush and a blue pen 5 units wide. FillOnly installs the null pen, so the blue pen has to be selected after it. With both objects active, each case also shows that the operation leaves the unwanted one alone: a plain fill must show no blue, and a plain stroke must show no red.

The sample pixels have to be safe against the question of where a pen sits relative to a pixel. A 5-wide line on y = 6 covers 3.5 to 8.5 if it is centred on the coordinate, or 4 to 9 if it is centred on the middle of the pixel. Pixel (20, 5) spans 5 to 6 vertically, so it is fully covered either way, yet it lies outside the filled area. Pixel (5, 20) plays the same part for the left side.

Take pixel (20, 5) through the operations. FillPath must leave it at kNothing, because the area only starts at y = 6. StrokePath and StrokeAndFillPath must make it kBlueWord. Pixel (15, 15) lies far from every side, so it is kRedWord for the two operations that fill and kNothing for StrokePath. Two more pixels, (20, 1) and (40, 40), lie beyond both the pen and the area and must stay empty in every case.

The left side of the triangle exists only through CloseFigure, since two LineTo calls draw just the top and the slanted side. That makes open and closed figures easy to tell apart. An open figure that is stroked must leave (5, 20) empty, while a closed one paints it blue. An open figure that is filled still has the whole triangle inside, so (15, 15) is red in both forms.

I leave one combination out on purpose, which is StrokeAndFillPath on an open figure. Whether that operation should also stroke the closing side is a finer question, and nothing in these tests settles it. I would rather pin down the five combinations whose meaning is plain than write down a guess as an expectation.

AbortPath needs its own small case. A path holding a 12 by 12 box is aborted, FillPath follows, and then a smaller box is drawn directly. Only the smaller box may appear, which checks two things at once: nothing of the aborted path survives, and later shapes paint again instead of being collected. I run it with the abort both before and after EndPath, because the player probably handles an open path and a finished one in different states.

FillModesDecideOverlaps currently records its two nested squares with PolyPolygon alone. Under kFillAlternate pixel (4, 4) is kNothing, and under kFillWinding it is kRedWord. The same figures inside a path, painted with FillPath, should obey the same mode. At present a FillPath that always used one mode would still pass this test. Pairing each mode with a flag for the path gives four runs of one loop, and both existing checks apply to all of them.

CurvesRunThroughTheirMiddle has the same shape of gap. It draws with PolyBezier and checks that (20, 29) is red while (20, 20) and (20, 36) are empty. I let it also record MoveTo(2, 2) and PolyBezierTo with the remaining three points inside a path, then StrokePath. The curve is identical, so the three checks need no new values. This also exercises a curve that starts from the current position.

The comment in that test gives y at the middle as 29.5, but its own sum, (2 + 114 + 114 + 2) / 8, is 232 / 8 = 29. The note beside the check, 2 + 36 * 3 / 4, also gives 29. Since the comment now has to speak for both ways of drawing, I state 29 there. The checks are unaffected, because row 29 lies inside a 3-pixel pen at that height.

ClipsOfAnyFormJoin runs kRegionOr, kRegionXor and kRegionDiff. The two missing modes follow directly from the pixels its comment describes. With kRegionAnd only (14, 10), which lies in both shapes, may be painted, so the flags are false, true, false, false. With kRegionCopy the ellipse replaces the box, so (4, 10) and (14, 10) are painted and (25, 10) is not. The comment explains what diff keeps, so it should say the same for these two modes.

I considered putting the stroke checks into PathsFillStrokeAndClip itself, which would have kept its name true. Its drawing is only 20 by 10, though, and a pen wide enough to sample safely would crowd its triangles. A separate table of operations is easier to read and names the failing case. The existing test then gets the name PathsFillAndClip, which matches what is left for it to show, and I assume that no test filter elsewhere selects it by the old name.

No helper is needed in the shared test header, because a pen can be created and selected through the recorder directly. The comment at the head of the file lists what the cases cover, and a bare mention of paths no longer says enough, so I spell out the path operations there. The cases rest on the ordinary meaning of the records and on the pixel positions worked out above, so a failure in one of them would point to a fault in path playback itself.

@@ -3,7 +3,8 @@
  * inside PlayWith, then playing them into pixels read back with At or counted with PaintedCount.
  * Each case sets fill or outline with FillOnly or LineOnly before it records shapes, and loops
  * build a fresh Drawing per case. The cases cover fills, outlines, smoothed edges, round shapes,
- * fill modes, clips, regions, paths, transforms and pictures larger than one tile.
+ * fill modes, clips, regions, paths that are filled, stroked, aborted or made into clips,
+ * transforms and pictures larger than one tile.
  */
 #include "platform/metafile/player.h"
 
@@ -157,31 +158,49 @@
 }
 
 // Both squares run the same way round, so the inner one is wound twice: winding mode fills (4, 4),
-// alternate mode leaves a hole.
+// alternate mode leaves a hole. A path of the same squares fills by the same mode.
 TEST(MetafilePlayer, FillModesDecideOverlaps) {
-  for (const std::uint32_t mode : {platform::kFillAlternate, platform::kFillWinding}) {
+  for (const auto& [mode, path] :
+       {std::pair{platform::kFillAlternate, false}, std::pair{platform::kFillWinding, false},
+        std::pair{platform::kFillAlternate, true}, std::pair{platform::kFillWinding, true}}) {
     Drawing drawing(9, 9);
     drawing.FillOnly(kRedRef);
     drawing.out.SetPolyFillMode(mode);
     const std::array<std::uint32_t, 2> counts{4, 4};
     const std::array<Point, 8> points{Point{0, 0}, {9, 0}, {9, 9}, {0, 9}, {3, 3}, {6, 3}, {6, 6}, {3, 6}};
+    if (path) drawing.out.BeginPath();
     drawing.out.PolyPolygon(counts, points);
-    drawing.Play();
-    EXPECT_EQ(drawing.At(4, 4), mode == platform::kFillWinding ? kRedWord : kNothing);
-    EXPECT_EQ(drawing.At(1, 4), kRedWord);
+    if (path) {
+      drawing.out.EndPath();
+      drawing.out.FillPath();
+    }
+    drawing.Play();
+    EXPECT_EQ(drawing.At(4, 4), mode == platform::kFillWinding ? kRedWord : kNothing) << path;
+    EXPECT_EQ(drawing.At(1, 4), kRedWord) << path;
   }
 }
 
 TEST(MetafilePlayer, CurvesRunThroughTheirMiddle) {
-  Drawing drawing(40, 40);
-  drawing.LineOnly(3, kRedRef);
-  // At t = 1/2 the curve is at x = 20, y = (2 + 3 * 38 + 3 * 38 + 2) / 8 = 29.5, inside the
-  // 3-pixel pen, while rows 20 and 36 lie beyond it.
-  drawing.out.PolyBezier(std::array<Point, 4>{Point{2, 2}, {2, 38}, {38, 38}, {38, 2}});
-  drawing.Play();
-  EXPECT_EQ(drawing.At(20, 29), kRedWord);  // at half: 2 + 36 * 3 / 4
-  EXPECT_EQ(drawing.At(20, 20), kNothing);
-  EXPECT_EQ(drawing.At(20, 36), kNothing);
+  // The same curve, drawn at once and as a path that is stroked.
+  for (const bool path : {false, true}) {
+    Drawing drawing(40, 40);
+    drawing.LineOnly(3, kRedRef);
+    // At t = 1/2 the curve is at x = 20, y = (2 + 3 * 38 + 3 * 38 + 2) / 8 = 29, so row 29 is
+    // inside the 3-pixel pen, while rows 20 and 36 lie beyond it.
+    if (path) {
+      drawing.out.BeginPath();
+      drawing.out.MoveTo(2, 2);
+      drawing.out.PolyBezierTo(std::array<Point, 3>{Point{2, 38}, {38, 38}, {38, 2}});
+      drawing.out.EndPath();
+      drawing.out.StrokePath();
+    } else {
+      drawing.out.PolyBezier(std::array<Point, 4>{Point{2, 2}, {2, 38}, {38, 38}, {38, 2}});
+    }
+    drawing.Play();
+    EXPECT_EQ(drawing.At(20, 29), kRedWord) << path;  // at half: 2 + 36 * 3 / 4
+    EXPECT_EQ(drawing.At(20, 20), kNothing) << path;
+    EXPECT_EQ(drawing.At(20, 36), kNothing) << path;
+  }
 }
 
 TEST(MetafilePlayer, ClipsEndWithTheStateThatHadThem) {
@@ -228,7 +247,61 @@
   }
 }
 
-TEST(MetafilePlayer, PathsFillStrokeAndClip) {
+// The triangle's top side lies on y = 6 and its left side, which only CloseFigure adds, on x = 6.
+// The pen is 5 wide, so (20, 5) and (5, 20), just outside the area, show the pen alone.
+TEST(MetafilePlayer, PathsPaintTheirAreaTheirLineOrBoth) {
+  using Recorder = platform::MetafileRecorder;
+  struct Case {
+    const char* name;
+    void (Recorder::*paint)();
+    bool closed;
+    std::uint32_t inside, top, left;
+  };
+  const Case cases[] = {
+      {"fill", &Recorder::FillPath, true, kRedWord, kNothing, kNothing},
+      {"fill open", &Recorder::FillPath, false, kRedWord, kNothing, kNothing},
+      {"stroke", &Recorder::StrokePath, true, kNothing, kBlueWord, kBlueWord},
+      {"stroke open", &Recorder::StrokePath, false, kNothing, kBlueWord, kNothing},
+      {"both", &Recorder::StrokeAndFillPath, true, kRedWord, kBlueWord, kBlueWord},
+  };
+  for (const Case& one : cases) {
+    Drawing drawing(50, 50);
+    drawing.FillOnly(kRedRef);
+    // FillOnly takes the pen away, so the blue one is selected after it and both are in use.
+    drawing.out.SelectObject(drawing.out.CreatePen(platform::kPenSolid, 5, kBlueRef));
+    drawing.out.BeginPath();
+    drawing.out.MoveTo(6, 6);
+    drawing.out.LineTo(46, 6);
+    drawing.out.LineTo(6, 46);
+    if (one.closed) drawing.out.CloseFigure();
+    drawing.out.EndPath();
+    (drawing.out.*one.paint)();
+    drawing.Play();
+    EXPECT_EQ(drawing.At(15, 15), one.inside) << one.name;
+    EXPECT_EQ(drawing.At(20, 5), one.top) << one.name;
+    EXPECT_EQ(drawing.At(5, 20), one.left) << one.name;
+    EXPECT_EQ(drawing.At(20, 1), kNothing) << one.name;
+    EXPECT_EQ(drawing.At(40, 40), kNothing) << one.name;
+  }
+}
+
+// Nothing of an aborted path is left to fill, and the box after it is painted at once again.
+TEST(MetafilePlayer, AbortedPathsLeaveNothing) {
+  for (const bool ended : {false, true}) {
+    Drawing drawing(12, 12);
+    drawing.FillOnly(kRedRef);
+    drawing.out.BeginPath();
+    drawing.out.Rectangle({0, 0, 12, 12});
+    if (ended) drawing.out.EndPath();
+    drawing.out.AbortPath();
+    drawing.out.FillPath();
+    drawing.out.Rectangle({2, 3, 7, 6});
+    drawing.Play();
+    EXPECT_TRUE(drawing.Only({2, 3, 7, 6}, kRedWord)) << ended;
+  }
+}
+
+TEST(MetafilePlayer, PathsFillAndClip) {
   Drawing drawing(20, 10);
   drawing.FillOnly(kRedRef);
   const auto triangle = [&](std::int32_t left) {
@@ -319,7 +392,7 @@
 
 // After OffsetClip moves the combined clip one column right, (4, 10) samples the ellipse only,
 // (14, 10) both, (25, 10) the box only and (29, 10) neither; diff keeps the box without the
-// ellipse.
+// ellipse, and keeps only what lies in both, copy keeps only the ellipse.
 TEST(MetafilePlayer, ClipsOfAnyFormJoin) {
   struct Case {
     std::uint32_t mode;
@@ -327,7 +400,8 @@
   };
   for (const Case& one :
        {Case{platform::kRegionOr, true, true, true, false}, Case{platform::kRegionXor, true, false, true, false},
-        Case{platform::kRegionDiff, false, false, true, false}}) {
+        Case{platform::kRegionDiff, false, false, true, false}, Case{platform::kRegionAnd, false, true, false, false},
+        Case{platform::kRegionCopy, true, true, false, false}}) {
     Drawing drawing(30, 20);
     drawing.FillOnly(kRedRef);
     drawing.out.SelectClipRegion(std::array<Box, 1>{Box{10, 0, 28, 20}}, platform::kRegionCopy);
